The SIP dialog fuzz target drives a narrow scene. Every datagram comes from 127.0.0.1:5080, a line that takes a Call-ID never gives it back, and no registration ever holds one. A line taken before any message has named a Call-ID also misses the "fuzz-call" dialog that the orders open.

Let an input end a line with "!l", let a registration take or release the Call-ID with "!r", and choose where later datagrams come from with "!f" and a digit: the peer, the account's proxy or another host. Until a message names a Call-ID, orders and holds should concern "fuzz-call". Inputs without these records should otherwise keep their meaning.

The target splits its input into records and treats each one as a datagram or as an order starting with "!". Two things around the dialogs are practically fixed. The source passed to OnDatagram is the literal Address("127.0.0.1:5080"), whatever the input says. The holders of a Call-ID can only grow, because the 'L' record inserts into owner.lines and no record takes anything out. The owner also has a registrations set, which HoldsCallID consults together with lines, and the records have no way to fill it.

This matters because a dialog that is not terminated counts as finished only when no line or registration holds its Call-ID. With 'L' alone, the fuzzer can reach a dialog that was never held or one that is held until the input ends, but not a call whose line hangs up while transactions are still winding down. The fixed source hides another group of states. The test owner's account has its proxy at 127.0.0.1:5070, so a datagram from port 5080 never comes from the account's own proxy. The flood guard, which has a notion of a storm from many sources, probably sees just one source as well.

I add three records: 'l' erases the current Call-ID from owner.lines, 'r' toggles it in owner.registrations, and 'f' sets the source of the datagrams that follow. The letters are lower case on purpose. The kind conversion masks anything below 'a' with 15, so an upper-case 'R' already means 2, an INVITE, and claiming it would change what existing inputs do. A lower-case 'l' converts to 21, which is past SIPCommandNotify at 11, so it presumably leads to no order today. The one effect it has now is that Order creates a dialog when there is none, and the new records return before that point.

Putting the source into each datagram record would be the alternative, but then a raw SIP message would no longer be a valid record and saved inputs would parse differently. A sticky source avoids that, and it lets a whole exchange come from one place without repeating the choice. It starts as Source('0'), which is the same 127.0.0.1:5080 as before. The digit '1' gives the proxy at 127.0.0.1:5070, and '2' to '9' give 127.0.0.2 to 127.0.0.9 on port 5080. A missing digit or any other byte falls back to the peer, so a mutated record still does something defined. All of these are dotted addresses, so no name look-up should be involved.

The fallback Call-ID needs attention too. At present lastCallId starts empty, and only the Create call replaces the empty value with "fuzz-call". An 'L' record before the first message therefore holds the empty Call-ID, while the dialog next to it is called "fuzz-call", and 'r' would inherit the same mismatch. Starting lastCallId as "fuzz-call" gives the orders and the holds one name, and the conditional in Create becomes unnecessary. A message replaces the value only when its own Call-ID is not empty, so it never becomes empty later.

Take the input "!1", "!r", "!f1" and then a datagram, with the separator between them. Today "!1" opens "fuzz-call" with a REGISTER, "!r" converts to 27 and leaves registrations empty, "!f1" converts to 15, and the datagram arrives from 127.0.0.1:5080. With the new records, "!r" puts "fuzz-call" into registrations and the datagram arrives from 127.0.0.1:5070, as an answer from the registrar's side would.

A second example is "!L", "!2", "!l". Today the first record inserts an empty string into lines, so the INVITE's dialog is not held, and the last record only finds that dialog again. With the new behaviour, "fuzz-call" is held while the INVITE starts and is released afterwards. Clock steps can then take the dialog through its normal end.

Seeds worth keeping would pin down these two sequences, a toggle of 'r' twice on the same Call-ID, and an 'f' record with no digit. Any saved input that already contains "!l", "!r" or "!f" changes meaning, and so does one with 'L' before the first Call-ID, so the corpus should be checked for them. The comment at the top describes the record format, so it has to list the new records and stop saying that datagrams come from the peer alone.

@@ -1,7 +1,9 @@
 // The receive path and the dialogs behind it on arbitrary traffic: records separated by
-// "~~~\r\n" are datagrams from the peer, or, starting with "!", orders of the line
-// logic ("!" + a kind digit or letter) and steps of the clock ("!+" + digits, 100 ms
-// each). No crash, no leak, and the dialogs stay under their cap.
+// "~~~\r\n" are datagrams, or, starting with "!", orders of the line logic ("!" + a kind
+// digit or letter), steps of the clock ("!+" + digits, 100 ms each) and changes around
+// the dialogs: a line takes the last Call-ID ("!L") or ends ("!l"), a registration takes
+// it or lets it go ("!r"), the datagrams that follow come from another source ("!f" + a
+// digit, see Source). No crash, no leak, and the dialogs stay under their cap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +16,16 @@
 namespace
 {
 
-void Order(CZelSIPDialogs& dialogs, CTestCallOwner& owner, const std::string& record, const CQzString& callId)
+// '1' is the account's proxy, '2' to '9' are other hosts, anything else is the peer.
+CQzIPAddress Source(char digit)
+{
+    if (digit < '2' || digit > '9')
+        return Address(digit == '1' ? "127.0.0.1:5070" : "127.0.0.1:5080");
+    return Address((std::string("127.0.0.") + digit + ":5080").c_str());
+}
+
+void Order(CZelSIPDialogs& dialogs, CTestCallOwner& owner, const std::string& record, const CQzString& callId,
+           CQzIPAddress& from)
 {
     if (record.size() < 2)
         return;
@@ -30,9 +41,22 @@
         owner.lines.insert(callId.GetString());
         return;
     }
+    if (record[1] == 'l') {
+        owner.lines.erase(callId.GetString());
+        return;
+    }
+    if (record[1] == 'r') {
+        if (owner.registrations.erase(callId.GetString()) == 0)
+            owner.registrations.insert(callId.GetString());
+        return;
+    }
+    if (record[1] == 'f') {
+        from = Source(record.size() > 2 ? record[2] : '0');
+        return;
+    }
     CZelSIPCall* dialog = dialogs.Find(callId);
     if (dialog == nullptr)
-        dialog = dialogs.Create(0, callId.IsEmpty() ? CQzString("fuzz-call") : callId);
+        dialog = dialogs.Create(0, callId);
     CZelSIPCommand command;
     const char kind = record[1];
     command.m_kind = static_cast<ESIPCommandKind>(kind >= 'a' ? kind - 'a' + 10 : (kind - '0') & 15);
@@ -56,7 +80,9 @@
         CZelSIPDialogs dialogs(owner);
         const std::string input(reinterpret_cast<const char*>(data), size);
         const std::string separator = "~~~\r\n";
-        CQzString lastCallId;
+        // Until a message names a Call-ID, the orders are about this one.
+        CQzString lastCallId("fuzz-call");
+        CQzIPAddress from = Source('0');
         for (size_t at = 0; at <= input.size();) {
             size_t end = input.find(separator, at);
             if (end == std::string::npos)
@@ -64,13 +90,13 @@
             const std::string record = input.substr(at, end - at);
             at = end + separator.size();
             if (!record.empty() && record[0] == '!') {
-                Order(dialogs, owner, record, lastCallId);
+                Order(dialogs, owner, record, lastCallId, from);
             } else {
                 CZelSIPMessage message;
                 message.Parse(record.data(), record.size());
                 if (!message.m_invalid && !message.m_callID.IsEmpty())
                     lastCallId = message.m_callID;
-                dialogs.OnDatagram(Address("127.0.0.1:5080"), reinterpret_cast<const uint8_t*>(record.data()),
+                dialogs.OnDatagram(from, reinterpret_cast<const uint8_t*>(record.data()),
                                    static_cast<uint32_t>(record.size()));
             }
             QzPlatformClockAdvance(10);
